When an address such as "my_app:start" or "127.0.0.1:8080" is parsed without a base, the failure says only "relative URL without a base URL". That is misleading, because the text before the colon looks like a scheme and was rejected as one. The description should also say what disqualifies that text as a scheme. Which inputs parse must not change, and plain relative input such as "a/b" should keep today's description.

Without an override, `scheme()` gives up at the first code point that a scheme cannot contain. It clears `buffer_`, switches to `NoScheme` and rereads the input from the start. If `base_` is null, `no_scheme()` then fails with the fixed text "relative URL without a base URL". By that point nothing records that the input looked like it had a scheme, or which code point spoiled it. Callers such as `shell/core/navigation.cpp` parse an address with no base, so this description is all they have to explain the failure.

I work out the reason inside `no_scheme()`, on the failing path, by looking at `input_` again. The alternative is to record the offending code point in `scheme()` when it falls back, but that does the work for ordinary relative URLs that have a base and go on to succeed. It also misses input rejected at its first byte, which probably never reaches `scheme()`. The second look must agree with the state about what a scheme may contain, so I move the character test out of `scheme()` into a predicate that both use. For naming the character, `describe_code_point()` already has the right format, but it reads `c_` and the pointer. I let the formatting take a `std::string_view` and keep the version without arguments as a forwarder, so `port()` needs no change. The forwarder still must not run at `kEof`, and its comment keeps saying so.

The extra text appears only when a ':' comes before any '/', '?' or '#'. In "a/b:c" the colon belongs to a path, so talking about a scheme would be wrong there, and the description stays as it is. An empty prefix, as in "://x", has no character to name and gets its own wording. A run that starts in `NoScheme` by override can have a perfectly valid prefix such as "http:", so the helper must return an empty string when it finds nothing wrong. The failure for a base with an opaque path keeps its text.

For "my_app:start" the description today is "relative URL without a base URL". It becomes "relative URL without a base URL (invalid scheme: unexpected code point '_')". For "127.0.0.1:8080" the same old text gains "(invalid scheme: it must start with an ASCII letter, not '1')". A space is not in the printable range that the formatter quotes, so "my app:x" reports U+0020.

The old sentence stays as the prefix, so code that searches for it still matches, but an exact comparison on one of these inputs would notice the difference. The `parse()` overload that takes the base as a string probably passes the longer text on behind its own prefix, which is useful there too. Tests should pin the two descriptions above, the "://x" wording, a non-ASCII character such as "é:x" giving U+00E9, and the unchanged text for "a/b:c" and "a/b". One port failure with an unexpected code point is also worth checking, because its formatting now goes through the forwarder.

@@ -231,13 +231,14 @@
     }
     void append_c() { buffer_ += static_cast<char>(c_); }
 
-    // The code point at the pointer for a message: 'x' when printable ASCII, else U+XXXX.
-    std::string describe_code_point() const {
-        // Must not be called at kEof, where `rest` is empty and has no first byte. port() meets
-        // this because it tests ends_authority() first.
-        if (c_ > 0x20 && c_ < 0x7F) return std::string("'") + static_cast<char>(c_) + "'";
-        const std::string_view rest = from_pointer();
+    // The code point at the pointer for a message. Must not be called at kEof, where there is
+    // none. port() meets this because it tests ends_authority() first.
+    std::string describe_code_point() const { return describe_code_point(from_pointer()); }
+    // The first code point of `rest`, which must not be empty: 'x' when printable ASCII, else
+    // U+XXXX.
+    static std::string describe_code_point(std::string_view rest) {
         char32_t cp = static_cast<unsigned char>(rest[0]);
+        if (cp > 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
         // The lead byte gives the sequence length, and the mask keeps its payload bits: 0x1F, 0x0F
         // or 0x07 for two, three or four bytes. For C3 A9, C3 leaves 3, and 3 << 6 | 0x29 is 0xE9,
         // shown as U+00E9.
@@ -285,7 +286,7 @@
     }
 
     Step scheme() {
-        if (is_alpha(c_) || is_digit(c_) || c_ == '+' || c_ == '-' || c_ == '.') {
+        if (is_scheme_code_point(c_)) {
             buffer_ += lower(c_);
             return Step::Next;
         }
@@ -342,8 +343,33 @@
         return Step::Next;
     }
 
+    // Whether `c` may stand in a scheme after its first letter.
+    static bool is_scheme_code_point(int c) {
+        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    }
+
+    // What keeps the text before the first ':' from being a scheme, as an addition to a message.
+    // Empty when no ':' comes before the first '/', '?' or '#': in "a/b:c" no scheme was meant.
+    std::string describe_invalid_scheme() const {
+        const std::size_t end = input_.find_first_of(":/?#");
+        if (end == std::string::npos || input_[end] != ':') return {};
+        const std::string_view text = std::string_view(input_).substr(0, end);
+        if (text.empty()) return " (missing scheme before ':')";
+        if (!is_alpha(text[0])) {
+            return " (invalid scheme: it must start with an ASCII letter, not " +
+                   describe_code_point(text) + ")";
+        }
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (is_scheme_code_point(text[i])) continue;
+            return " (invalid scheme: unexpected code point " +
+                   describe_code_point(text.substr(i)) + ")";
+        }
+        // Only a run that starts in NoScheme by override gets here with a valid scheme.
+        return {};
+    }
+
     Step no_scheme() {
-        if (!base_) return fail("relative URL without a base URL");
+        if (!base_) return fail("relative URL without a base URL" + describe_invalid_scheme());
         // An opaque path has no segments to resolve against, so only a fragment can be put on such
         // a base.
         if (base_->has_opaque_path && c_ != '#') {
